When a generated page fails to load and asking for it again fails as well, the view falls back to the web engine's own error page. That page is a bare error message: it does not say plainly that the page could not be loaded, and it is not styled for the desktop's light or dark colours. In that case the view should show a readable page of its own, with a clear heading, the file concerned and the engine's reason. The first failure should still be retried without showing an error, and cancelled loads should stay silent.

OnLoadFailed sets failed_ for any error other than WEBKIT_NETWORK_ERROR_CANCELLED and returns failed_ && !readAgain_. On a first failure readAgain_ is false, so the handler returns true, WebKit's default handling is suppressed, and OnLoadChanged calls told_.readAgain() when the failed load finishes. If the next load fails before any page has committed, readAgain_ is still true, so the handler returns false and WebKit does what it does by default.

That default is an error page holding little more than the GError message. It has no heading and no styling, so the user sees a lone sentence where a generated page should be. This is the last thing the view shows after the retry has been used up, and it deserves a proper text. The cause is simply that the handler has no answer of its own for the second failure.

The natural place to act is OnLoadFailed, because it already receives the failing URI and the error, and it already decides whether the engine's page appears. I could instead give Told another callback and let the view build the page, but that would change the header and its users for something this class can do alone. Restyling the engine's page with a user style sheet would not work well either, since a style sheet cannot reliably add the file's path or a heading that explains the message. So I load a small HTML page with webkit_web_view_load_alternate_html, passing the failing URI as the content URI, and return true so that the engine's page does not replace it.

The page is static markup with no script, which suits these views because they run none. It declares color-scheme as light dark and sets both Canvas and CanvasText, so the background and the text always come from the same scheme. Setting only one of them could leave text that is hard to read against a background chosen elsewhere. Paths can be long and have no spaces, so the paragraphs use overflow-wrap: anywhere and do not run out of a narrow view.

For the file I use g_file_get_parse_name, which gives a readable path for a local file and an address for anything else. Both the path and the message go through g_markup_printf_escaped, so that characters such as an ampersand appear as written. Take file:///tmp/notes%20%26%20plans.html failing with the message "No such file" while readAgain_ is true. Today the handler returns false and the engine's page shows only the message. With the new code the view shows the heading "This page could not be loaded", then /tmp/notes & plans.html, then "Reason: No such file", and the handler returns true.

The same URI failing while readAgain_ is false behaves as it does now: the new branch is skipped, the handler returns true, and the read is asked for again. A cancelled load leaves failed_ false, so it also skips the branch and returns false. This matters because a load pushed aside by a newer one fails as cancelled, and an error page at that moment would compete with the newer load.

Not every other error means that the page is unreadable. WebKit reports a load interrupted by a policy decision, or one handed over to a plugin, through the same signal, and its default handler shows nothing for those two. If I drew my page for them, a message would appear where none does today. I therefore leave the policy and plugin error domains to the engine on the second failure, which keeps their present result.

The new page commits like any other, so OnLoadChanged clears readAgain_ when it arrives. I want that, because a later failure should get its own retry before the user sees an error again. The engine's page is also loaded as alternate HTML, so the view should get the same kind of load events as before. Whether the drawing hold is released for such a page is probably decided by GeneratedViewLoad, and I would check that the message becomes visible in a view that starts out held.

A test should pin down four cases: a first failure asks for one more read and shows no error page; a second failure shows the heading, the path and the reason; a cancelled load shows nothing; and a failure after the error page has committed asks for a read again. A file name with an ampersand and a space is worth using in the second case, and that page should also be looked at under both a light and a dark desktop theme.

@@ -1,5 +1,6 @@
 #include "engine/gui/generated_view_engine.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <utility>
@@ -13,6 +14,34 @@
 // on the page before.
 constexpr int kLoadStartGraceMs = 250;
 
+// Shown in place of a page that failed again after it was asked for again: the page's file and
+// the engine's reason, in the desktop's light or dark colours.
+constexpr char kFailedPage[] =
+    "<!DOCTYPE html><html lang=\"en\"><head><style>"
+    ":root { color-scheme: light dark; background: Canvas; color: CanvasText; }"
+    "body { margin: 2em; font-family: system-ui, sans-serif; line-height: 1.5; }"
+    "h1 { font-size: 1.3em; }"
+    "p { overflow-wrap: anywhere; }"
+    "</style></head><body>"
+    "<h1>This page could not be loaded</h1>"
+    "<p>%s</p>"
+    "<p>Reason: %s</p>"
+    "</body></html>";
+
+// A policy or plugin error may only say that the load was taken elsewhere: the engine knows
+// which of them to show.
+bool LeftToEngine(const GError* error) {
+    return error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR;
+}
+
+void ShowFailedPage(WebKitWebView* view, const char* failingUri, const GError* error) {
+    g_autoptr(GFile) file = g_file_new_for_uri(failingUri);
+    // A readable path for a local file, an address for anything else.
+    g_autofree char* name = g_file_get_parse_name(file);
+    g_autofree char* page = g_markup_printf_escaped(kFailedPage, name, error->message);
+    webkit_web_view_load_alternate_html(view, page, failingUri, nullptr);
+}
+
 }  // namespace
 
 GeneratedViewEngine::GeneratedViewEngine(WebKitWebView* view, bool drawingHeld, Told told)
@@ -23,6 +52,7 @@
         styles_.HoldDrawing(true);
     }
     g_signal_connect_after(view_, "size-allocate", G_CALLBACK(&OnSizeAllocated), this);
+    // Before the view's own handler, which would show the engine's bare error page.
     g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
     // After the view's own handlers: the failed load has ended for them when it is asked again.
     g_signal_connect_after(view_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
@@ -57,17 +87,24 @@
 
 // A load pushed aside by a newer one, or stopped, fails as cancelled. Any other failure of a
 // work file means the engine could not read it: its network process was ended (with a Browser
-// view's engine that did not answer) or crashed, and the next read goes to a fresh one.
-int GeneratedViewEngine::OnLoadFailed(WebKitWebView*, int, const char*, GError* error, void* self) {
+// view's engine that did not answer) or crashed, and the next read goes to a fresh one. When
+// that read fails too, the user is told in a page of the view's own.
+int GeneratedViewEngine::OnLoadFailed(WebKitWebView* view, int, const char* failingUri,
+                                      GError* error, void* self) {
     auto* engine = static_cast<GeneratedViewEngine*>(self);
     engine->failed_ = !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    // Handled when it will be read again: the engine's error page would push that load aside.
+    if (engine->failed_ && engine->readAgain_ && !LeftToEngine(error)) {
+        ShowFailedPage(view, failingUri, error);
+        return true;
+    }
+    // Handled when it will be read again: an error page would push that load aside.
     return engine->failed_ && !engine->readAgain_;
 }
 
 void GeneratedViewEngine::OnLoadChanged(WebKitWebView*, int loadEvent, void* self) {
     auto* engine = static_cast<GeneratedViewEngine*>(self);
     if (loadEvent == WEBKIT_LOAD_COMMITTED) {
+        // The page that tells of a failure counts too: a later failure is read again first.
         engine->readAgain_ = false;
     } else if (loadEvent == WEBKIT_LOAD_FINISHED && std::exchange(engine->failed_, false) &&
                !std::exchange(engine->readAgain_, true)) {
